The patient search promises that its objects are loaded for the number last accepted, and loaded again only when a different number was accepted since. The tests cover little of that: nothing accepts a second hospital or admission number, and refusal after acceptance is checked for hospital numbers alone. A search that kept showing the previous patient would pass. Please cover switching to another patient or admission and accepting the same number twice. Also cover refused and blank admission and room numbers after accepted ones, and blank numbers leaving no requested number behind. The service itself should not change.

The contract I care about is stated on `clsPatientSearch` itself: it hands out the component's objects loaded for the number last accepted, and each object is loaded again only when a different number was accepted since. That sentence has two halves. One says when a load must not happen, the other says when it must.

The test `objectsLoadOncePerAcceptedNumber` pins the first half. Its comment says that asking twice for each loaded object must give the same object with `loadCount` 1, and it ends with `search.Room().loadCount()` compared with 1. The second half has no check, because the tests never accept two different numbers for the same kind of object.

That gap matters more than it looks. Suppose `PatientMaster()` loaded its data on the first request and then never again. With hospital number A accepted, the count is 1 and the data is A's, so the present checks pass. If B is accepted afterwards, that faulty search still returns A's data under B's number. In a hospital program this is the worst failure the class could have, and it should not depend on somebody noticing it on screen.

The refusal test has a narrower gap. After `ValidatePatient` refuses `NO-SUCH-NUMBER`, it checks that `Found()` is still true, that `requestedPatient()` is still `hosp`, and that `PatientMaster().HospitalNumber` is `hosp`. Admission and room numbers get no such treatment, although the class keeps a requested and a loaded number for each of the three. The private `validate` takes the requested number by reference, so the three probably share one path, but a test should not rely on that guess.

Blank numbers are the third weak spot. The present test checks that they send no statement and leave `Found()` false, on a search that has accepted nothing. It does not look at the requested numbers, and it says nothing about a blank that arrives after a good number, which is what happens when a user clears a field and presses Enter.

For two different patients I need two stays from the demo data. Writing the number queries out in each test would repeat them several times, so I put them in a small file-local helper, `stayAfter`, which returns a `Stay` holding a hospital number, its lowest admission number and that admission's room. Passing the first stay's hospital number as `after` gives the next patient. The first argument is the `DemoHospital`, so every test still works on its own copy.

The room is the awkward part, because I do not want to guess which table or column holds it. The helper therefore opens the admission through `suite::clsAdmission`, a public class whose constructor takes a reference to a connection pointer, and reads `Room.RoomID`. The existing test already validates a room ID obtained from a loaded admission, so this follows the same route. If the admission cannot be opened, the room stays empty and the test that expects it to be accepted fails visibly.

The new test `differentNumberLoadsTheObjectAgain` first checks its own premises: the second patient exists, and the two admission numbers differ. If the demo data ever shrinks to one patient, the test stops there with a clear reason and does not compare a number with itself.

Here is the sequence with values. After the first hospital number is accepted and `PatientMaster()` is asked for, `loadCount()` is 1. Accepting the second number should leave the count at 1 and `HospitalNumber` at the first number, because accepting a number only validates it and the object loads when it is asked for. The next `PatientMaster()` returns the same object with count 2 and the second number. Going back to the first number and asking again gives count 3. The never-reloading search from above fails at the comparison with 2.

For admissions I check the same switch once, with count 2 and `IdNum` equal to the second admission number. I leave rooms out of this particular test on purpose: two stays in the demo data may share a room, and a check that depended on them differing would rest on an accident of the data.

Accepting the same number again belongs at the end of `objectsLoadOncePerAcceptedNumber`, where all three objects are already loaded. Validating `hosp`, `adm` and the room once more must leave each count at 1. This is the counterpart of the switch: a search that reloaded after every successful validation would satisfy the new switching test, yet it would report 2 here.

In the refusal test, I accept and load the admission before refusing `NO-SUCH-NUMBER`, and the room before refusing `NO-SUCH-ROOM`. Loading first makes the count meaningful: it must remain 1 afterwards, so a refusal that threw away the loaded number would show as 2. I handle one kind of number after the other, each with its own refusal, so a failing line points directly at the kind that broke. The hospital number's present checks stay exactly as they are.

For blanks after accepted numbers I use `RecordingConnection` around the demo connection. It passes statements on, so real numbers are accepted, and it also keeps their texts. Three accepted numbers, each followed by a blank, should leave exactly three recorded statements, and each requested number should still be the accepted one. I considered a canned `answer` function instead, but that would make me invent the columns of the rows, while the demo data already gives genuine ones. The existing blank test also gains the simple check that all three requested numbers are empty.

All of this stays inside the test file and uses only public members of the search, the component and the test support. No production behaviour changes, and no present check is removed or loosened. The comments above two of the extended tests have to grow with them, since they would otherwise describe only part of what is checked. What still has to be confirmed by running it is that the demo's second patient has an admission the search accepts, which is probable because both stays come from the same table.

@@ -10,6 +10,30 @@
 
 using namespace mss;
 
+namespace {
+
+// One stay in the demo data: a hospital number, its lowest admission and that admission's room.
+struct Stay {
+    QString patient, admission, room;
+};
+
+// The stay of the lowest hospital number above `after` (of the lowest one of all when empty).
+Stay stayAfter(test::DemoHospital &h, const QString &after = {})
+{
+    Stay stay;
+    stay.patient = test::scalar(h.connection(),
+        QStringLiteral("SELECT min(HospNum) FROM PATIENT_DATA..tbPatient2 WHERE HospNum > '%1'").arg(after));
+    stay.admission = test::scalar(h.connection(),
+        QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2 WHERE HospNum = '%1'").arg(stay.patient));
+    data::Connection *connection = &h.connection();
+    suite::clsAdmission admission(connection);
+    if (admission.OpenAdmission(stay.admission))
+        stay.room = admission.Room.RoomID;
+    return stay;
+}
+
+} // namespace
+
 // Each slot runs with its own message log: init creates it and cleanup drops it, so boxes shown by
 // one test never count in the next.
 class TestPatientSearch : public QObject {
@@ -22,7 +46,9 @@
     void blankNumbersNeverTouchTheDatabase();
     void statementsAsSent();
     void objectsLoadOncePerAcceptedNumber();
+    void differentNumberLoadsTheObjectAgain();
     void failedValidationKeepsTheEarlierNumber();
+    void blankNumbersKeepTheEarlierNumber();
     void opensItsOwnConnectionWhenNoneIsShared();
 
 private:
@@ -65,6 +91,10 @@
     QVERIFY(!search.ValidateRoom(QStringLiteral("\t ")));
     QVERIFY(recording.statements.isEmpty());
     QVERIFY(!search.Found());
+    // Nor is a blank kept as the requested number.
+    QVERIFY(search.requestedPatient().isEmpty());
+    QVERIFY(search.requestedAdmission().isEmpty());
+    QVERIFY(search.requestedRoom().isEmpty());
 }
 
 // The recorded list shows how each number reaches its statement: the patient number keeps its
@@ -88,7 +118,7 @@
 
 // Picks the lowest hospital number in the demo data and its lowest admission. Asking twice for
 // each loaded object must give the same object, loaded once (loadCount 1), for the patient master,
-// the admission and the room.
+// the admission and the room. Accepting the same numbers once more must not load them again.
 void TestPatientSearch::objectsLoadOncePerAcceptedNumber()
 {
     test::DemoHospital h;
@@ -125,10 +155,51 @@
     QVERIFY(search.ValidateRoom(admission.Room.RoomID));
     QCOMPARE(search.Room().RoomID, admission.Room.RoomID);
     QCOMPARE(search.Room().loadCount(), 1);
-}
-
-// After a refused number, Found stays true and both requestedPatient and PatientMaster still
-// describe the number accepted before.
+
+    QVERIFY(search.ValidatePatient(hosp));
+    QVERIFY(search.ValidateAdmission(adm));
+    QVERIFY(search.ValidateRoom(admission.Room.RoomID));
+    QCOMPARE(search.PatientMaster().loadCount(), 1);
+    QCOMPARE(search.Admission().loadCount(), 1);
+    QCOMPARE(search.Room().loadCount(), 1);
+}
+
+// Once another number is accepted, the object must describe that one: it is the same object,
+// loaded again when it is next asked for and not before.
+void TestPatientSearch::differentNumberLoadsTheObjectAgain()
+{
+    test::DemoHospital h;
+    const Stay one = stayAfter(h);
+    const Stay other = stayAfter(h, one.patient);
+    QVERIFY(!other.patient.isEmpty());
+    QVERIFY(one.admission != other.admission);
+    patients::clsPatientSearch search;
+    search.setSharedConnection(&h.connection());
+    QVERIFY(search.InitConnection(h.connectionString(), QString()));
+
+    QVERIFY(search.ValidatePatient(one.patient));
+    suite::clsPatientMaster &master = search.PatientMaster();
+    QVERIFY(search.ValidatePatient(other.patient));
+    QCOMPARE(master.loadCount(), 1);
+    QCOMPARE(master.HospitalNumber, one.patient);
+    QCOMPARE(&search.PatientMaster(), &master);
+    QCOMPARE(master.loadCount(), 2);
+    QCOMPARE(master.HospitalNumber, other.patient);
+    // Going back to the first patient is a different number again.
+    QVERIFY(search.ValidatePatient(one.patient));
+    QCOMPARE(search.PatientMaster().HospitalNumber, one.patient);
+    QCOMPARE(master.loadCount(), 3);
+
+    QVERIFY(search.ValidateAdmission(one.admission));
+    QCOMPARE(search.Admission().IdNum, one.admission);
+    QVERIFY(search.ValidateAdmission(other.admission));
+    QCOMPARE(search.Admission().IdNum, other.admission);
+    QCOMPARE(search.Admission().loadCount(), 2);
+}
+
+// After a refused number, Found stays true and both the requested number and its object still
+// describe the number accepted before, for patients, admissions and rooms alike. The admission and
+// the room are loaded before the refusal, which must not make them load again.
 void TestPatientSearch::failedValidationKeepsTheEarlierNumber()
 {
     test::DemoHospital h;
@@ -142,6 +213,45 @@
     QVERIFY(search.Found());
     QCOMPARE(search.requestedPatient(), hosp);
     QCOMPARE(search.PatientMaster().HospitalNumber, hosp);
+
+    const Stay stay = stayAfter(h);
+    QVERIFY(search.ValidateAdmission(stay.admission));
+    QCOMPARE(search.Admission().IdNum, stay.admission);
+    QVERIFY(!search.ValidateAdmission(QStringLiteral("NO-SUCH-NUMBER")));
+    QVERIFY(search.Found());
+    QCOMPARE(search.requestedAdmission(), stay.admission);
+    QCOMPARE(search.Admission().IdNum, stay.admission);
+    QCOMPARE(search.Admission().loadCount(), 1);
+
+    QVERIFY(search.ValidateRoom(stay.room));
+    QCOMPARE(search.Room().RoomID, stay.room);
+    QVERIFY(!search.ValidateRoom(QStringLiteral("NO-SUCH-ROOM")));
+    QVERIFY(search.Found());
+    QCOMPARE(search.requestedRoom(), stay.room);
+    QCOMPARE(search.Room().RoomID, stay.room);
+    QCOMPARE(search.Room().loadCount(), 1);
+}
+
+// A blank after an accepted number is refused without a statement and leaves the accepted number
+// in place, so only the three accepted numbers reach the database.
+void TestPatientSearch::blankNumbersKeepTheEarlierNumber()
+{
+    test::DemoHospital h;
+    const Stay stay = stayAfter(h);
+    test::RecordingConnection recording(&h.connection());
+    patients::clsPatientSearch search;
+    search.setSharedConnection(&recording);
+
+    QVERIFY(search.ValidatePatient(stay.patient));
+    QVERIFY(!search.ValidatePatient(QStringLiteral("   ")));
+    QCOMPARE(search.requestedPatient(), stay.patient);
+    QVERIFY(search.ValidateAdmission(stay.admission));
+    QVERIFY(!search.ValidateAdmission(QString()));
+    QCOMPARE(search.requestedAdmission(), stay.admission);
+    QVERIFY(search.ValidateRoom(stay.room));
+    QVERIFY(!search.ValidateRoom(QStringLiteral("\t ")));
+    QCOMPARE(search.requestedRoom(), stay.room);
+    QCOMPARE(int(recording.statements.size()), 3);
 }
 
 // With no shared connection set, InitConnection opens one itself from the connection string, even
